A run with --dir keeps its dictionary and database in FOLDER, but the example can do nothing with them afterwards: it always starts by creating both. So it never shows how a later process opens an existing database, which is what most applications do on most starts. Add a --check option, used together with --dir and also possible with --server, that opens what an earlier run left in FOLDER, stores nothing new, and goes through the same loads, walks, queries and reopen as a full run. Runs without --check should print the same steps as today. If binding the factory table to an opened dictionary fails, the message should reliably name the failing call.

The program is meant to be copied by people who keep their objects in a local database, and it keeps the files when --dir is given. Yet main has one path only. It calls example::CreateDictionary, then CreateDatabase, then stores items and links, and only after that loads and queries anything. A second process that wants to use the kept files finds no pattern here, although opening existing data is the more common start of a real application.

The command line has no way to ask for it either. With "--dir /data/ex --check", the present argument loop does not recognise --check, takes its last branch, which clears the folder and the server, and the program ends with the usage text and exit code 2. With "--dir /data/ex" alone for a second time, the program goes straight to CreateDictionary on a name that already exists, which probably fails, since the header already asks for a server folder without the example's files.

The pieces for opening are mostly there. In the server case, main closes the dictionary it has just made, opens it again with NxRoot::GetDictionary and binds the factory table with example::BindFactories. That is exactly what a later process needs, with the server name or "LOCAL" as the place, and `where` already holds one of those two. The base class documents "LOCAL" as the in-process connection, and GetBase is already called with the same value, so I expect GetDictionary to accept it too. A local --check run is the first thing to try, because no local run takes this path today.

I therefore move the opening and binding into OpenDictionary and call it from both the server path and the new check path. Copying those lines into a second branch would be shorter to write, but the two copies could drift apart in an example that people read line by line. MakeDictionary takes the creating half, so that main reads as a choice between making and opening.

Binding in a new process should work because BindFactories reads the stamps from the dictionary that is open and registers the association with them before it looks the association up. The association is registered once per process, and a check run opens only one dictionary, so the registered times are that dictionary's own.

While moving the binding I also correct a small flaw in it. The present line passes `failed` as the first argument of Check and lets BindFactories set the same variable in the second argument. C++ does not fix the order in which those two arguments are evaluated, so a failure can be printed with an empty call name. OpenDictionary stores the result in `bound` first and calls Check afterwards, as CreateDictionary in classes.h already does with its own call to BindFactories. With a failing FindAndCheckAssoc, the message now names that call whatever the compiler's order.

The later steps need one thing that a check run does not have: the references firstItem and secondItem, which CheckDatabase takes. A full run gets them from the objects it has just committed. I considered writing them to a file next to the database, but that would add a format of the example's own, and folders kept by earlier runs would lack the file. The database can answer this itself.

FindStoredItems walks the extent of Item with the existing WalkExtent and takes GetRef from the objects whose number is 0 and 1. It counts each of the two separately and expects one of each. For a complete database both counts are 1 and the walk goes on to its end. For a folder whose run stopped before the outer commit, both counts are 0 and the program ends with "got 0" in its message, before an empty reference reaches any load. A single shared counter would accept item 0 appearing twice, which is why I keep two.

The filter query on the number would find the same items through the index. I prefer the plain walk, because step 4 should not depend on the query machinery that step 6 is there to demonstrate. With 20 items, the cost of the walk does not matter.

The loads in step 5 are described as loads by reference alone, and in a check run a walk comes before them. WalkExtent gives each object back after the visit, much as a full run forgets its stored objects before step 5, so I see the two cases as equivalent. The later reopen repeats the same check on a freshly opened database in any case, so nothing rests on that assumption alone.

The storing part moves as a whole into StoreObjects, which hands out the two references through its parameters. The order of the transactions, the texts and the calls stay as they are. I choose a function over wrapping the block in an else branch because main then shows both ways to reach a filled database side by side, and the nested transactions can be read on their own.

For the arguments, --check without --dir makes no sense: the program would look for a dictionary in its own fresh temporary folder. The usage condition therefore also covers checkOnly with an empty folder, and "--check" alone ends with the usage text and exit code 2. With --server, --dir is already required, and a check run then opens both the dictionary and the database through the server without making a local handle first. With "--dir /data/ex --check", the run prints its own texts for steps 2 to 4 and then continues with step 5.

The header comment has to follow. It says that the server's folder must not hold the example's files yet, which is the opposite of what a check run needs, so that sentence is limited to runs without --check. The base is still opened with NxOPEN_RW in both modes. A read-only open would be attractive for a check, but it is a different path through the kernel, and the header only promises that nothing is made or stored.

A test should make a full run with --dir on an empty folder, then two runs with --check on the same folder, and expect exit code 0 from all three; the second check shows that the first one left the data intact. It should also pin exit code 2 for --check alone, exit code 1 for --check on an empty folder, and the unchanged step lines of a run without --check. The same sequence with --server covers the path where the dictionary is opened through the server.

@@ -28,14 +28,22 @@
 // opened through the server, and the database is created and opened
 // there, so that every store, load and walk goes over the network.
 //
-// Usage: nxexample [--dir FOLDER] [--server HOST:PORT [--ca FILE]]
+// What a run with --dir left in its folder can be opened by later runs, as
+// an application opens its database on every start but the first: with
+// --check the program makes and stores nothing. It opens the dictionary
+// and the database in FOLDER in place of steps 2 and 3, takes the
+// references of two items from the extent of `Item` in place of step 4,
+// and goes through steps 5 to 8 as a full run does.
+//
+// Usage: nxexample [--dir FOLDER [--check]] [--server HOST:PORT [--ca FILE]]
 // Without --dir the databases go to a fresh temporary folder that the
 // program removes at the end; with it they go to FOLDER, which must exist
 // and is kept. With --server, --dir is needed: FOLDER is the server's
 // database directory (or a folder below it), which must not hold the
-// example's files yet; the connection is inside TLS with the certificate
-// authority of FILE (--ca), else plain, which the server accepts on
-// loopback only.
+// example's files yet unless --check is given; the connection is inside
+// TLS with the certificate authority of FILE (--ca), else plain, which the
+// server accepts on loopback only. --check needs --dir: FOLDER is the one
+// an earlier run filled.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -140,6 +148,38 @@
   Check("Item::Assign", item->Assign(base));
   Check("Item::Store", item->Store());
   return item;
+}
+
+// Fills a new database in nested transactions: the items in the outer one,
+// a link to every second item in an inner one that commits, more items in
+// an inner one that aborts. Hands out the references of items 0 and 1.
+void StoreObjects(NxBase* base, NxRef& firstItem, NxRef& secondItem) {
+  std::vector<Item*> items;
+  std::vector<Link*> links;
+  std::vector<Item*> aborted;
+  Check("NxBase::BeginTransaction (outer)", base->BeginTransaction(nullptr));
+  for (u32 seed = 0; seed < kItems; ++seed) items.push_back(StoreItem(base, seed));
+  Check("NxBase::BeginTransaction (inner, committed)", base->BeginTransaction(nullptr));
+  for (u32 k = 0; k < kItems / 2; ++k) {
+    auto* link = new Link();
+    link->label = NxString(("to item " + std::to_string(2 * k)).c_str());
+    link->item = items[2 * k];
+    Check("Link::Assign", link->Assign(base));
+    Check("Link::Store", link->Store());
+    links.push_back(link);
+  }
+  Check("NxBase::CommitTransaction (inner)", base->CommitTransaction());
+  Check("NxBase::BeginTransaction (inner, aborted)", base->BeginTransaction(nullptr));
+  for (u32 k = 0; k < kAbortedItems; ++k) aborted.push_back(StoreItem(base, kAbortedSeed + k));
+  Check("NxBase::AbortTransaction (inner)", base->AbortTransaction());
+  Check("NxBase::CommitTransaction (outer)", base->CommitTransaction());
+  std::printf("  %u items and %u links committed, %u items aborted\n", kItems, kItems / 2, kAbortedItems);
+  (void)items[0]->GetRef(firstItem);
+  (void)items[1]->GetRef(secondItem);
+  // The program is done with its objects: each goes when forgotten.
+  for (Link* link : links) Check("Link::Forget", link->Forget());
+  for (Item* item : items) Check("Item::Forget", item->Forget());
+  for (Item* item : aborted) Check("Item::Forget (aborted)", item->Forget());
 }
 
 // Walks `extent` from its first object to past its last, handing each
@@ -156,6 +196,27 @@
     rc = extent.odGet(ref, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   }
   Expect(("the walk of the " + name + " extent ends past its last object").c_str(), rc == ERR_NX_RANGE, rc);
+}
+
+// The references of items 0 and 1 in a database that an earlier run
+// filled, as StoreObjects hands them out for a new one: each is taken from
+// the loaded object in a walk of the extent.
+void FindStoredItems(NxBase* base, NxRef& firstItem, NxRef& secondItem) {
+  ClassExtent extent(base, Item::Identifier());
+  u32 first = 0;
+  u32 second = 0;
+  WalkExtent(extent, "Item", [&](NxObject* object) {
+    auto* item = static_cast<Item*>(object);
+    if (item->number == 0) {
+      (void)item->GetRef(firstItem);
+      ++first;
+    } else if (item->number == 1) {
+      (void)item->GetRef(secondItem);
+      ++second;
+    }
+  });
+  Expect("the database of the earlier run holds item 0 and item 1 once each", first == 1 && second == 1,
+         static_cast<long>(first + second));
 }
 
 // Walks the extent of `Item` and checks that it holds exactly the
@@ -270,6 +331,32 @@
 // index on Item's number, which the queries of step 6 use.
 std::vector<NxMetaType*> IndexedDescriptions() { return example::MakeDescriptionsIndexedBy({"number"}); }
 
+// Creates the dictionary `name`, described and bound to the factory table.
+// See CreateDictionary in classes.h: Create, the factory table, then
+// BeginModify, AddDesc for each description, EndModify.
+NxClassDict* MakeDictionary(const std::string& name) {
+  NxClassDict* dict = nullptr;
+  const char* failed = "";
+  const int made = example::CreateDictionary(dict, failed, &IndexedDescriptions, name.c_str());
+  g_held.dict = dict;
+  Check(failed, made);
+  return dict;
+}
+
+// Opens the existing dictionary `name` at `where` (the server's name in
+// the configuration, or LOCAL) and binds the factory table to it.
+NxClassDict* OpenDictionary(NxRoot* root, const char* where, const std::string& name) {
+  NxClassDict* dict = nullptr;
+  Check("NxRoot::GetDictionary",
+        root->GetDictionary(NxString(where), NxString(name.c_str()), 0, dict));
+  g_held.dict = dict;
+  // Bound first: the call sets `failed`, which Check then prints.
+  const char* failed = "";
+  const int bound = example::BindFactories(dict, failed);
+  Check(failed, bound);
+  return dict;
+}
+
 // Ends the program naming the query when its answer differs from what was
 // stored.
 void ExpectAnswer(const char* query, bool holds, long got) {
@@ -381,6 +468,7 @@
   std::string folder;
   std::string server;
   std::string caFile;
+  bool checkOnly = false;  // open what an earlier run made, store nothing
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       folder = argv[++i];
@@ -388,6 +476,8 @@
       server = argv[++i];
     } else if (std::strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
       caFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
     } else {
       folder.clear();
       server.clear();
@@ -398,8 +488,8 @@
   std::string section;
   const bool remote = !server.empty();
   if ((remote && (folder.empty() || !ServerSection(server, caFile, section))) ||
-      (!remote && !caFile.empty())) {
-    std::fprintf(stderr, "usage: %s [--dir FOLDER] [--server HOST:PORT [--ca FILE]]\n", argv[0]);
+      (!remote && !caFile.empty()) || (checkOnly && folder.empty())) {
+    std::fprintf(stderr, "usage: %s [--dir FOLDER [--check]] [--server HOST:PORT [--ca FILE]]\n", argv[0]);
     return 2;
   }
   // The configuration file goes to a fresh folder of its own, and the
@@ -442,65 +532,43 @@
   NxRoot* root = *NxBase::NIXO();
   g_held.root = root;
 
-  Step("2. create the dictionary, register the factory table of Item and Link, describe them (Item with an index on its number)");
-  // See CreateDictionary in classes.h: Create, the factory table, then
-  // BeginModify, AddDesc for each description, EndModify.
+  const char* const where = remote ? kServerName : "LOCAL";
+  const std::string dictName = folder + "/" + example::SchemaName().StrGet();
+  const std::string database = folder + "/" + kDatabase;
   NxClassDict* dict = nullptr;
-  const char* failed = "";
-  const std::string dictName = folder + "/" + example::SchemaName().StrGet();
-  const int made = example::CreateDictionary(dict, failed, &IndexedDescriptions, dictName.c_str());
-  g_held.dict = dict;
-  Check(failed, made);
-  const char* const where = remote ? kServerName : "LOCAL";
-  if (remote) {
-    Step("   close it and open it through the server, bind the factory table to it again");
-    g_held.dict = nullptr;
-    Check("NxRoot::UngetDictionary", root->UngetDictionary(dict));
-    dict = nullptr;
-    Check("NxRoot::GetDictionary",
-          root->GetDictionary(NxString(where), NxString(dictName.c_str()), 0, dict));
-    g_held.dict = dict;
-    Check(failed, example::BindFactories(dict, failed));
-  }
-
-  Step("3. create a database of the dictionary and open it");
-  // On a server the dictionary's server creates the database.
-  const std::string database = folder + "/" + kDatabase;
-  Check("NxClassDict::CreateDatabase",
-        dict->CreateDatabase(NxString(database.c_str()), remote ? NxDICT : NxLOCAL, nullptr));
+  if (checkOnly) {
+    Step("2. open the dictionary of an earlier run, bind the factory table of Item and Link to it");
+    dict = OpenDictionary(root, where, dictName);
+
+    Step("3. open the database of the earlier run");
+  } else {
+    Step("2. create the dictionary, register the factory table of Item and Link, describe them (Item with an index on its number)");
+    dict = MakeDictionary(dictName);
+    if (remote) {
+      Step("   close it and open it through the server, bind the factory table to it again");
+      g_held.dict = nullptr;
+      Check("NxRoot::UngetDictionary", root->UngetDictionary(dict));
+      dict = OpenDictionary(root, where, dictName);
+    }
+
+    Step("3. create a database of the dictionary and open it");
+    // On a server the dictionary's server creates the database.
+    Check("NxClassDict::CreateDatabase",
+          dict->CreateDatabase(NxString(database.c_str()), remote ? NxDICT : NxLOCAL, nullptr));
+  }
   NxBase* base = nullptr;
   Check("NxRoot::GetBase", root->GetBase(NxString(where), NxString(database.c_str()), base, NxOPEN_RW, dict));
   g_held.base = base;
 
-  Step("4. nested transactions: items, committed links, aborted items, outer commit");
-  std::vector<Item*> items;
-  std::vector<Link*> links;
-  std::vector<Item*> aborted;
-  Check("NxBase::BeginTransaction (outer)", base->BeginTransaction(nullptr));
-  for (u32 seed = 0; seed < kItems; ++seed) items.push_back(StoreItem(base, seed));
-  Check("NxBase::BeginTransaction (inner, committed)", base->BeginTransaction(nullptr));
-  for (u32 k = 0; k < kItems / 2; ++k) {
-    auto* link = new Link();
-    link->label = NxString(("to item " + std::to_string(2 * k)).c_str());
-    link->item = items[2 * k];
-    Check("Link::Assign", link->Assign(base));
-    Check("Link::Store", link->Store());
-    links.push_back(link);
-  }
-  Check("NxBase::CommitTransaction (inner)", base->CommitTransaction());
-  Check("NxBase::BeginTransaction (inner, aborted)", base->BeginTransaction(nullptr));
-  for (u32 k = 0; k < kAbortedItems; ++k) aborted.push_back(StoreItem(base, kAbortedSeed + k));
-  Check("NxBase::AbortTransaction (inner)", base->AbortTransaction());
-  Check("NxBase::CommitTransaction (outer)", base->CommitTransaction());
-  std::printf("  %u items and %u links committed, %u items aborted\n", kItems, kItems / 2, kAbortedItems);
   NxRef firstItem;
-  (void)items[0]->GetRef(firstItem);
   NxRef secondItem;
-  (void)items[1]->GetRef(secondItem);
-  // The program is done with its objects: each goes when forgotten.
-  for (Link* link : links) Check("Link::Forget", link->Forget());
-  for (Item* item : items) Check("Item::Forget", item->Forget());
-  for (Item* item : aborted) Check("Item::Forget (aborted)", item->Forget());
+  if (checkOnly) {
+    Step("4. take the references of items 0 and 1 from the Item extent");
+    FindStoredItems(base, firstItem, secondItem);
+  } else {
+    Step("4. nested transactions: items, committed links, aborted items, outer commit");
+    StoreObjects(base, firstItem, secondItem);
+  }
 
   Step("5. load by reference, walk the extents, count them");
   CheckDatabase(base, firstItem, secondItem);
